Two of the exit tests, the one pressing up in several exits and the one tapping an exit, spend most of their frames waiting, and each frame updates and paints the whole game screen. They should run far fewer frames so the suite stays quick, while still catching a repeated map-change request.

The up-key test places the character at `c.x` and then runs 40 frames before the first key press of each case. The tap test runs a flat 200 frames after checking that no `CHANGE_MAP` has gone out yet. Every one of these goes through the real frame loop with its painting, so frames are the main cost of both tests. In neither test does the full count serve a check.

In the up-key test only `x` changes, and the figure should already be standing on the ground, so one frame is probably enough for the control to accept the new place. The retry time is passed by `host.clock.advance`, not by those frames. For `c.x` of 630, the present lines run 40 frames before the clock moves, and the new lines run one. The only thing that could need a longer wait is a jump still in the air. I therefore assert that `PC::airborne` is false before the key press, so a later reordering of the cases fails there with a clear cause.

The tap test needs more care. The door is about 400 px away and `kWalkSpeed` is 4, so the walk takes about 100 frames, and the rest of the 200 pass after the arrival. Simply lowering the number to 120 would be wrong. At about 16 ms a frame, only some 320 ms would follow the request, which is less than `kMapChangeRetryMs`, 1000 ms. A second request could then be held back by the retry limit, and the test would miss it. Instead, the loop runs until the first request is sent, with 200 as the upper bound. The clock then jumps by `kMapChangeRetryMs`, and five more frames give a repeated request its chance to appear.

If the request never comes, the loop still ends at 200 frames and the assertion on the count fails as it does today. The checks that `x` is 630, that there is one request and that it is the last message all stay, and they run after the extra frames. A walk that asked too early and carried on, or a control that asked again on a later frame, should therefore still be caught.

@@ -246,7 +246,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     GameHost::me().x = c.x;
-    host.frames(40);
+    // Only x changes and the character already stands, so one frame is enough for the control to
+    // accept the new place. The case that jumps comes last, so no case waits for a landing.
+    host.frame();
+    ASSERT_FALSE(PC::airborne);
     // One host serves all the cases, so the clock is moved past the retry time or the previous
     // case's request would hold this one back.
     host.clock.advance(2 * PC::kMapChangeRetryMs);
@@ -296,9 +299,15 @@
   host.frames(5);
   // The request must wait for the arrival; the door is still 400 px away when the tap is made.
   EXPECT_EQ(host.count(HostCmd::CHANGE_MAP), 0);
-  host.frames(200);
+  // Each frame updates and paints the whole screen, so the walk gets only the frames it needs. The
+  // bound ends the loop if the request never comes.
+  for (int i = 0; i < 200 && host.count(HostCmd::CHANGE_MAP) == 0; ++i) host.frame();
+  // The retry time passes on the clock instead of in frames. Without it a repeated request would be
+  // held back and go unnoticed here.
+  host.clock.advance(PC::kMapChangeRetryMs);
+  host.frames(5);
   EXPECT_EQ(GameHost::me().x, 630);
-  // One request, although frames go on running after the arrival.
+  // One request, although frames go on running after the arrival and the retry time is over.
   ASSERT_EQ(host.count(HostCmd::CHANGE_MAP), 1);
   EXPECT_EQ(host.connection.sent.back().cmd, HostCmd::CHANGE_MAP);
 }
